When a book line's text is too long for its LIVROCONTR column, the cut can fall in the middle of a character that takes two UTF-16 units, leaving an invalid half at the end. Fitted texts should end on a whole character, so that the stored line and any displayed statement stay well formed.

fittedToColumns shortens each text with QString::truncate, for example line.componente.truncate(70) and line.unit.truncate(6). truncate counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the column limit falls between them, the high surrogate stays and its partner is lost, so the result is no longer valid UTF-16. Such a character has no place in code page 1252 anyway, but a lone half is worse: what a conversion or the screen makes of it probably depends on the codec.

Take a componente of 69 letters followed by U+1F33F, which is 71 units. Today truncate(70) keeps the 69 letters plus the high surrogate 0xD83C. With the change, that trailing half goes as well and the 69 letters remain. If there are 68 letters, then U+1F33F and one more letter, the text is again 71 units, but the cut at 70 falls after the complete pair. The last unit is then a low surrogate, so the result is the same as today.

I keep the truncate calls and their widths as they are, and check the end of each text once they have run. The alternative is to replace every truncate with a helper that takes the width and looks at both sides of the cut. That would rewrite every width line for the same result on well-formed text. The check only ever removes one unit, so a text that fits its column still fits. Going the other way and keeping the whole pair would exceed the width, which is what this function exists to prevent.

The check does not ask whether a cut took place, so a text that arrives already ending in a lone high surrogate loses it too. I accept that, because such a unit is not a character. Empty texts need a guard before their last unit is read. The book line writer calls fittedToColumns directly, and its signature does not change. A test should pin down the 69-letter and 68-letter cases, an empty text, and an accented Portuguese text in precomposed form, whose letters are single units and are cut exactly as before.

@@ -16,6 +16,14 @@
 namespace {
 
 QString dateLiteral(const QDate& date) { return sqlLiteral(sqlDateText(date)); }
+
+// Removes a high surrogate at the end of a text: the first half of a character whose second half
+// was cut off.
+void dropSplitCharacter(QString& text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+}
 
 QString inventorySql(const QString& columns, const QString& storeCnpj, const QString& codigo, const QDate& date)
 {
@@ -59,6 +67,11 @@
     line.componente.truncate(70);
     line.period.truncate(40);
     line.unit.truncate(6);
+    // The cuts count UTF-16 units, so one may fall inside a character of two units. The text then
+    // ends before that character, one unit short of the column width.
+    for (QString* text : {&line.cnpj, &line.dcb, &line.bookName, &line.history, &line.movement,
+                          &line.observation, &line.codigo, &line.componente, &line.period, &line.unit})
+        dropSplitCharacter(*text);
     return line;
 }
 
